A slider drag on the scroll bar cannot be abandoned. Once the user has grabbed the slider, releasing the button applies the displacement it has at that moment, and Escape does nothing. Pressing Escape during the drag should put the slider outline back where it started, and the list should keep its position. Later pointer movement should then have no effect until the button is released. This matters in long lists, where the starting place is hard to find again.

The drag runs on a `ModalLoop` that registers `follow` for releases and, through `onOther`, for every event type without a handler of its own. Key events have no handler here, so they reach `follow` as well. It looks at `e.point` and at whether the type is `EventCode::Release`, but never at `e.key`. Escape is therefore treated like a pointer movement to whatever position the event carries, and the drag goes on. The only way to undo a drag is to steer the slider back to its start, or near enough that `q` does not change, before letting go.

I give the loop an `onKey` handler that recognises `KeyCode::Escape`. It sets a `cancelled` flag and moves the outline back to displacement 0. Any other key is passed on to `follow`, so it is treated as it is today. The outline is drawn in invert mode, so each position has to be drawn a second time before `dy` changes. Both handlers now need that erase-and-redraw sequence, so I put it in one small lambda, `moveTo`, which does nothing when the displacement is already the requested one.

The obvious shorter version is to return `Step::Leave` on Escape. I decide against it because the left button is still down at that moment. The release would then go to whichever loop reads events next, probably the caller's, which did not start this drag. Instead the loop stays until the release arrives, and `follow` ignores positions while `cancelled` is set. Without the flag, the next movement would simply pull the outline away from its start again.

Take a press at y 150 with at least 20 pixels of free track below the slider, a movement to y 170, Escape at that same position, and a release at y 170. Under the present lines, the movement sets `dy` to 20, Escape computes 20 again and changes nothing, and the release leaves the loop with `dy` at 20. Under the new lines, the movement still gives 20, Escape sets `dy` to 0, and the release ends the loop with `dy` still 0. If the key is a letter instead of Escape, both versions end with 20. As the opening comment says, a drag moves `q` by the slider's displacement, so a displacement of 0 should leave `q` alone and `jumped` false. That comment also has to mention the cancelled case.

Drawing stays balanced: `moveTo(0)` leaves one outline at the starting position, and the `outline()` after `drag.run()` erases it. Escape before any movement finds `dy` already 0 and draws nothing. A test should script a movement, Escape, another movement and a release, then check that `q` is unchanged, `jumped` is false, and the release has been consumed. A second case with an ordinary key in place of Escape should show that the drag still counts.

@@ -3,8 +3,8 @@
 // The track lies between the two step buttons of the column; the slider's
 // share of it is visible / max(total, visible), its place first's share of
 // the items that do not fit. A drag moves q by the slider's displacement in
-// units of the free track, a press in the track jumps in proportion to where
-// it lies between the track's end and the slider.
+// units of the free track, unless Escape cancels it; a press in the track
+// jumps in proportion to where it lies between the track's end and the slider.
 #include "toolkit/scroll_bars.h"
 
 #include <algorithm>
@@ -150,16 +150,26 @@
             outline();
             // Nobody to answer lets go where the press was.
             ModalLoop drag;
+            bool cancelled = false;
+            auto moveTo = [&](int moved) {
+                if (moved == dy) return;
+                outline();
+                dy = moved;
+                outline();
+            };
             auto follow = [&](Event& e) {
-                const int moved = std::clamp(e.point.y - point.y, upMost, downMost);
-                if (moved != dy) {
-                    outline();
-                    dy = moved;
-                    outline();
-                }
+                if (!cancelled) moveTo(std::clamp(e.point.y - point.y, upMost, downMost));
                 return e.type == EventCode::Release ? Step::Leave : Step::Stay;
             };
-            drag.onRelease(follow).onOther(follow);
+            // Escape puts the outline back where the drag began. The loop still waits for the
+            // release, so that the caller does not receive it.
+            auto cancelOnEscape = [&](Event& e) {
+                if (e.key != KeyCode::Escape) return follow(e);
+                cancelled = true;
+                moveTo(0);
+                return Step::Stay;
+            };
+            drag.onKey(cancelOnEscape).onRelease(follow).onOther(follow);
             drag.run();
             outline();
             PLTMDE(0);
